The firmware update test data covers model 27 only with a "no" answer, and covers Shift with Ctrl only when the network card address is right. Cover confirmed and cancelled updates for model 27, and Shift with Ctrl without the address, so regressions there are caught.

The firmware update data gives model 24 two confirmed rows, one plain and one with Shift, and both expect an UpdateRPI request. Model 27 has only a row answered "no", which expects the question, the tgz filter and an empty request list. That row cannot tell which request a confirmed update would send. The missing address has a similar gap: the row for model 16 that stops at the information box holds no modifier, so nothing pins down what Shift with Ctrl does when the address is wrong.

I add these as further rows, because the existing columns already express every input and expectation. A separate test function would only repeat the setup. The address message is now needed by two rows, so I put its text in a local constant, noAddress, and the existing row uses it with the same wording. The new model 27 rows pass false for magicAddress where the update is confirmed. They therefore also show that this model goes ahead without the address, as model 24 does.

Take model 27 with "/fw/kebo.tgz". Under the present lines the answer is "no" and the expected requests are empty, so a handler that wrongly sent Update instead of UpdateRPI after a "yes" would still pass. Under the new lines the answer "yes" expects "UpdateRPI 40 /fw/kebo.tgz", both without a modifier and with Shift, and such a handler fails. For model 16 with Shift and Ctrl and magicAddress false, the present lines have no expectation. The new row expects noAddress as the single message, an empty filter because no file is asked for, and no request.

The cancelled case for model 27 passes an empty chosen file and expects the tgz filter, no message and no request, so cancelling must come before the confirmation question. The test body probably needs no change, since it derives its remaining checks from the model, the modifiers and the expected requests. Production code stays as it is, because these rows describe behaviour that the handler should already have.

@@ -324,6 +324,13 @@
                               << QStringList{"UpdateRPI 40 /fw/kenu.tgz"};
         QTest::newRow("Kenu with Shift") << 24 << shift << false << "/fw/kenu.tgz" << "yes" << QStringList{question}
                                          << tgz << QStringList{"UpdateRPI 40 /fw/kenu.tgz"};
+        // The Kebo rows match the Kenu ones: Shift does not skip the file choice, and a confirmed
+        // update sends the RPI request.
+        QTest::newRow("Kebo") << 27 << 0 << false << "/fw/kebo.tgz" << "yes" << QStringList{question} << tgz
+                              << QStringList{"UpdateRPI 40 /fw/kebo.tgz"};
+        QTest::newRow("Kebo with Shift") << 27 << shift << false << "/fw/kebo.tgz" << "yes" << QStringList{question}
+                                         << tgz << QStringList{"UpdateRPI 40 /fw/kebo.tgz"};
+        QTest::newRow("Kebo cancelled") << 27 << 0 << true << "" << "" << QStringList() << tgz << QStringList();
         QTest::newRow("Kebo answered No") << 27 << 0 << true << "/fw/kebo.tgz" << "no" << QStringList{question} << tgz
                                           << QStringList();
         QTest::newRow("Kenu cancelled") << 24 << 0 << true << "" << "" << QStringList() << tgz << QStringList();
@@ -339,10 +346,14 @@
         QTest::newRow("Pado cancelled") << 16 << 0 << true << "" << "" << QStringList() << zqfw << QStringList();
         // Without the address, a Pado row stops at the information box: no file is asked for, so
         // the filter is empty, and no request is sent.
-        QTest::newRow("Pado without the address")
-            << 16 << 0 << false << "/fw/pado.zqfw" << "" << QStringList{"The IP address of the PC's network card must "
-                                                                        "be set to 172.20.0.1 for device firmware updates"}
-            << "" << QStringList();
+        const QString noAddress = "The IP address of the PC's network card must be set to 172.20.0.1 for device "
+                                  "firmware updates";
+        QTest::newRow("Pado without the address") << 16 << 0 << false << "/fw/pado.zqfw" << ""
+                                                  << QStringList{noAddress} << "" << QStringList();
+        // Shift with Ctrl needs the address as well; Shift alone does not.
+        QTest::newRow("Pado with Shift and Ctrl, without the address")
+            << 16 << int(Qt::ShiftModifier | Qt::ControlModifier) << false << "/fw/pado.hex" << ""
+            << QStringList{noAddress} << "" << QStringList();
         QTest::newRow("Pado with Shift, No") << 16 << shift << false << "" << "no" << QStringList{closing} << ""
                                              << QStringList();
         // Shift alone with Yes sends a boot-mode request and then a shutdown, and the window
